When a processor's MTRRs do not match the boot processor's, the hosted processor report says only "mtrrs=different". That does not tell us whether the default type, a fixed range or a variable pair is wrong, so the MTRR programming has to be debugged by guesswork. After the existing per-processor lines, the report should show what differs: the memory ranges or registers concerned, with the processor's value and the boot processor's value. Neighbouring processors with identical MTRRs should be reported together, and processors that never ran should get no details. The existing lines must keep their text and order.

The report compares every processor's MTRRs with the boot processor's, but it keeps only one bit of the answer. ReadProcessor fills a local array called Mine through MtrrsRead, compares it with mBspMtrrs, stores the result in S.MtrrsSame, and returns. The values that would explain a mismatch disappear with the procedure's stack frame. By the time HostedMpReport prints its line, "same" or "different" is all it has left.

That is too little to act on. The comparison covers the default type register 0x2FF, eleven fixed-range registers and up to 32 variable pairs, which makes as many as 76 values. "Different" may mean that the processor was never programmed at all, or that a single byte of one fixed register is wrong. Those two faults have different causes, and the present output cannot tell them apart.

The first question is where to do the detailed work. Printing from inside ReadProcessor would be the shortest way, but that procedure runs on all APs at once, because HostedMpReport passes FALSE for SingleThread. Messages from many processors could then interleave, and their order would change from run to run. I prefer to let each processor record what it reads and let the boot processor do the printing once StartupAllAPs has come back.

The second question is what to record. Keeping only the first few differences for each processor would save memory, but the report would then need a rule for what it left out, and two processors could look equal in the recorded part and differ in the rest. Keeping the full set of values is simpler and exact. Each processor writes only to its own mSeen slot, so this needs no locking, and the existing release increment of Runs comes after the values are stored.

The cost is static memory. A full set is 77 values of 8 bytes, which is 616 bytes, and with the existing fields a Seen record becomes 640 bytes. For kMaxProcessors, which is 288, that comes to 184,320 bytes. The header describes this report as existing in the host flavour only, so I consider that acceptable. In exchange, the 608-byte array leaves the AP stack.

The flat array of words is awkward once I want to name things, because every consumer would have to map an index back to a register. I replace it with a MtrrSnapshot that has a default type, the fixed values, the number of variable pairs and the pairs themselves. All its members are UINT64, so it has no padding and can be compared as raw bytes; a static_assert pins that. MtrrsRead has to clear the snapshot first, so that pairs beyond the count are always zero and never left over from an earlier reading.

The meaning of "same" must not move. Today it requires equal word counts and equal words, where the count follows from the number of variable pairs, limited to 32. The snapshot stores that limited number as VariableCount, so comparing the whole structure tests the same things. I keep MtrrsSame and still set it in ReadProcessor. A processor that never ran therefore keeps the zero value and prints "different" exactly as it does now.

A processor that never ran needs care in the new part. Its snapshot is all zeros, and comparing that with the boot processor would produce a list of differences nobody ever read from hardware. MtrrsDiffer therefore asks for a nonzero Runs as well as a false MtrrsSame. The existing line already shows runs=0 for such a processor, so the missing details explain themselves.

For the fixed registers, a raw 64-bit value is hard to read, since each one packs eight memory types for eight consecutive ranges. The table kFixedMtrrs gains the base address and range size of each register: 64 KiB ranges for 0x250, 16 KiB for 0x258 and 0x259, and 4 KiB for the eight from 0x268 on. Together they cover the first megabyte without gaps, so I can treat them as 88 ranges in address order and join neighbours that have the same pair of types.

Take a boot processor that holds 0 in register 0x259 and an AP that holds 0x0606060606060606 there, with everything else equal. Under the present lines the AP gets mtrrs=different and nothing more. Under the new lines it still gets that, and then one further line that gives the range 0xA0000 to 0xBFFFF with type 6 against the boot processor's type 0. Without the joining, the same fault would take eight lines.

Now take four processors where the boot processor is number 0, its default type register holds 0xC06, and processors 1 to 3 all hold 0 there. Today that is three identical "different" results. With the change, ReportMtrrDifferences finds that the snapshots of 1, 2 and 3 are equal and prints a single line for processors 1-3 with default-type 0 and the boot processor's 0xC06. A lone processor shows the same number twice, as in 2-2, which keeps the format uniform for anything that parses it. On a machine near the 288 limit this grouping is what keeps the log usable.

Variable pairs are printed as base and mask together, since neither is useful alone. If two processors report different numbers of pairs, that gets its own line, and a pair that exists on only one side shows zeros on the other. I leave the register values raw here, because decoding a mask depends on the physical address width, which this code does not read.

All the new lines come after the loop that prints the MP-PROCESSOR lines, and they start with their own prefix. That loop's output stays contiguous and unchanged, so a check that reads those lines should still pass. When every processor matches, nothing extra is printed. Other code that starts ReadProcessor probably looks only at which processors ran, so the larger record should make no difference there, though it does take longer to clear.

A test should pin down four things. A run with matching MTRRs prints none of the new lines. A changed byte in one fixed register yields exactly one range with the right bounds, and the last range has to end at 0xFFFFF, because the end is computed from the start of the range after it. Several neighbouring APs with the same fault share one line, while an equal processor between two faulty ones splits the group. Finally, a processor with runs=0 gets no details.

@@ -2,7 +2,8 @@
 // threads: the MP data the MP module leaves for the next phase, read through its HOB as
 // the boot-services MP driver reads it, and one procedure on every processor through the
 // MP services, which prints what each processor holds (its APIC id, the feature-control
-// MSR the platform module wrote, and whether its MTRRs equal the boot processor's).
+// MSR the platform module wrote, and whether its MTRRs equal the boot processor's), and
+// then the memory ranges and registers in which the MTRRs differ.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/IoLib.h>
@@ -70,22 +71,58 @@
   }
 }
 
+// A fixed-range MTRR holds eight memory types, one byte for each of eight ranges of
+// RangeSize bytes that follow one another from Base. In this order the registers cover
+// the first megabyte without a gap.
+struct FixedMtrr {
+  UINT32 Msr;
+  UINT32 Base;
+  UINT32 RangeSize;
+};
+constexpr FixedMtrr kFixedMtrrs[] = {
+    {0x250, 0x00000, 0x10000}, {0x258, 0x80000, 0x4000}, {0x259, 0xA0000, 0x4000},
+    {0x268, 0xC0000, 0x1000},  {0x269, 0xC8000, 0x1000}, {0x26A, 0xD0000, 0x1000},
+    {0x26B, 0xD8000, 0x1000},  {0x26C, 0xE0000, 0x1000}, {0x26D, 0xE8000, 0x1000},
+    {0x26E, 0xF0000, 0x1000},  {0x26F, 0xF8000, 0x1000}};
+constexpr UINTN kFixedCount = ARRAY_SIZE(kFixedMtrrs);
+constexpr UINTN kFixedRanges = 8 * kFixedCount;
+constexpr UINT32 kFixedEnd = 0x100000;
+constexpr UINTN kMaxVariable = 32;
+
 // The MTRRs the procedure compares: the default type, the fixed ranges and the
-// variable pairs the capability register counts.
-constexpr UINT32 kFixedMtrrs[] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
-                                  0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
-constexpr UINTN kMtrrWords = 1 + sizeof(kFixedMtrrs) / sizeof(kFixedMtrrs[0]) + 2 * 32;
-
-UINTN MtrrsRead(UINT64 *Words) {
-  UINTN Count = 0;
-  Words[Count++] = AsmReadMsr64(0x2FF);
-  for (UINT32 Msr : kFixedMtrrs) Words[Count++] = AsmReadMsr64(Msr);
-  UINT32 Variable = (UINT32)(AsmReadMsr64(0xFE) & 0xFF);
-  for (UINT32 Index = 0; Index < Variable && Index < 32; Index++) {
-    Words[Count++] = AsmReadMsr64(0x200 + 2 * Index);
-    Words[Count++] = AsmReadMsr64(0x201 + 2 * Index);
-  }
-  return Count;
+// variable pairs the capability register counts (the pairs beyond them are zero).
+struct MtrrSnapshot {
+  UINT64 DefaultType;
+  UINT64 Fixed[kFixedCount];
+  UINT64 VariableCount;
+  UINT64 VariableBase[kMaxVariable];
+  UINT64 VariableMask[kMaxVariable];
+};
+static_assert(sizeof(MtrrSnapshot) == (2 + kFixedCount + 2 * kMaxVariable) * sizeof(UINT64),
+              "snapshots are compared as bytes, so they have no padding");
+
+VOID MtrrsRead(MtrrSnapshot &Mtrrs) {
+  MemClear(&Mtrrs, sizeof(Mtrrs));
+  Mtrrs.DefaultType = AsmReadMsr64(0x2FF);
+  for (UINTN Index = 0; Index < kFixedCount; Index++)
+    Mtrrs.Fixed[Index] = AsmReadMsr64(kFixedMtrrs[Index].Msr);
+  UINT64 Variable = AsmReadMsr64(0xFE) & 0xFF;
+  Mtrrs.VariableCount = MIN(Variable, kMaxVariable);
+  for (UINT32 Index = 0; Index < Mtrrs.VariableCount; Index++) {
+    Mtrrs.VariableBase[Index] = AsmReadMsr64(0x200 + 2 * Index);
+    Mtrrs.VariableMask[Index] = AsmReadMsr64(0x201 + 2 * Index);
+  }
+}
+
+// The fixed ranges are numbered in address order, eight to a register.
+UINT8 FixedRangeType(CONST MtrrSnapshot &Mtrrs, UINTN Range) {
+  return (UINT8)(Mtrrs.Fixed[Range / 8] >> (8 * (Range % 8)));
+}
+
+UINT32 FixedRangeStart(UINTN Range) {
+  if (Range >= kFixedRanges) return kFixedEnd;
+  CONST FixedMtrr &Mtrr = kFixedMtrrs[Range / 8];
+  return Mtrr.Base + (UINT32)(Range % 8) * Mtrr.RangeSize;
 }
 
 UINT32 ApicIdRead() {
@@ -104,10 +141,10 @@
   UINT32 ApicId;
   UINT64 FeatureControl;
   BOOLEAN MtrrsSame;
+  MtrrSnapshot Mtrrs;
 };
 Seen mSeen[kMaxProcessors];
-UINT64 mBspMtrrs[kMtrrWords];
-UINTN mBspMtrrCount;
+MtrrSnapshot mBspMtrrs;
 EFI_PEI_MP_SERVICES_PPI *mMp;
 CONST EFI_PEI_SERVICES **mServices;
 
@@ -117,10 +154,59 @@
   Seen &S = mSeen[Me];
   S.ApicId = ApicIdRead();
   S.FeatureControl = AsmReadMsr64(0x3A);
-  UINT64 Mine[kMtrrWords];
-  UINTN Count = MtrrsRead(Mine);
-  S.MtrrsSame = Count == mBspMtrrCount && MemCompare(Mine, mBspMtrrs, Count * sizeof(UINT64)) == 0;
+  MtrrsRead(S.Mtrrs);
+  S.MtrrsSame = MemCompare(&S.Mtrrs, &mBspMtrrs, sizeof(MtrrSnapshot)) == 0;
   __atomic_fetch_add(&S.Runs, 1, __ATOMIC_RELEASE);
+}
+
+// TRUE when the processor ran the procedure and read other MTRRs than the boot processor.
+BOOLEAN MtrrsDiffer(UINTN Index) {
+  return __atomic_load_n(&mSeen[Index].Runs, __ATOMIC_ACQUIRE) != 0 && !mSeen[Index].MtrrsSame;
+}
+
+// What differs between the boot processor's MTRRs and those that the processors First to
+// Last all hold.
+VOID PrintMtrrDifferences(UINT32 First, UINT32 Last, CONST MtrrSnapshot &Mtrrs) {
+  if (Mtrrs.DefaultType != mBspMtrrs.DefaultType) {
+    DEBUG((DEBUG_ERROR, "MP-MTRR %u-%u default-type=0x%lx bsp=0x%lx\n", First, Last, Mtrrs.DefaultType,
+           mBspMtrrs.DefaultType));
+  }
+  // Fixed ranges that follow one another with the same two types make one line.
+  for (UINTN Range = 0, Next = 0; Range < kFixedRanges; Range = Next) {
+    UINT8 Type = FixedRangeType(Mtrrs, Range);
+    UINT8 BspType = FixedRangeType(mBspMtrrs, Range);
+    Next = Range + 1;
+    while (Next < kFixedRanges && FixedRangeType(Mtrrs, Next) == Type &&
+           FixedRangeType(mBspMtrrs, Next) == BspType)
+      Next++;
+    if (Type == BspType) continue;
+    DEBUG((DEBUG_ERROR, "MP-MTRR %u-%u fixed 0x%x-0x%x type=%u bsp=%u\n", First, Last,
+           FixedRangeStart(Range), FixedRangeStart(Next) - 1, (UINT32)Type, (UINT32)BspType));
+  }
+  if (Mtrrs.VariableCount != mBspMtrrs.VariableCount) {
+    DEBUG((DEBUG_ERROR, "MP-MTRR %u-%u variable-count=%u bsp=%u\n", First, Last,
+           (UINT32)Mtrrs.VariableCount, (UINT32)mBspMtrrs.VariableCount));
+  }
+  for (UINTN Index = 0; Index < kMaxVariable; Index++) {
+    if (Mtrrs.VariableBase[Index] == mBspMtrrs.VariableBase[Index] &&
+        Mtrrs.VariableMask[Index] == mBspMtrrs.VariableMask[Index])
+      continue;
+    DEBUG((DEBUG_ERROR, "MP-MTRR %u-%u variable %u base=0x%lx mask=0x%lx bsp-base=0x%lx bsp-mask=0x%lx\n",
+           First, Last, (UINT32)Index, Mtrrs.VariableBase[Index], Mtrrs.VariableMask[Index],
+           mBspMtrrs.VariableBase[Index], mBspMtrrs.VariableMask[Index]));
+  }
+}
+
+// Neighbouring processors that hold the same MTRRs share their lines.
+VOID ReportMtrrDifferences(UINTN Count) {
+  for (UINTN First = 0, Next = 0; First < Count && First < kMaxProcessors; First = Next) {
+    Next = First + 1;
+    if (!MtrrsDiffer(First)) continue;
+    while (Next < Count && Next < kMaxProcessors && MtrrsDiffer(Next) &&
+           MemCompare(&mSeen[First].Mtrrs, &mSeen[Next].Mtrrs, sizeof(MtrrSnapshot)) == 0)
+      Next++;
+    PrintMtrrDifferences((UINT32)First, (UINT32)(Next - 1), mSeen[First].Mtrrs);
+  }
 }
 
 VOID EFIAPI WriteExitPort(VOID *) {
@@ -187,7 +273,7 @@
   }
   UINTN Count = 0, Enabled = 0;
   EFI_STATUS Status = mMp->GetNumberOfProcessors(mServices, mMp, &Count, &Enabled);
-  mBspMtrrCount = MtrrsRead(mBspMtrrs);
+  MtrrsRead(mBspMtrrs);
   EFI_STATUS Started = mMp->StartupAllAPs(mServices, mMp, ReadProcessor, FALSE, 0, NULL);
   ReadProcessor(NULL);
   DEBUG((DEBUG_ERROR, "MP-SERVICES processors=%u enabled=%u status=%r startup-all-aps=%r\n", (UINT32)Count,
@@ -198,6 +284,7 @@
            __atomic_load_n(&S.Runs, __ATOMIC_ACQUIRE), S.ApicId, S.FeatureControl,
            S.MtrrsSame ? "same" : "different"));
   }
+  ReportMtrrDifferences(Count);
 }
 
 BOOLEAN HostedMpAction(EFI_PEI_SERVICES **PeiServices, CONST CHAR8 *Action) {
